The value grid of the QH loop test is described piecemeal. Most columns follow one pattern, a total in row 1 and phases 1-3 in rows 2-4, but voltage and current are spelled out item by item while the power columns repeat the pattern as index arithmetic. Row numbers are bare digits, and the statement that draws the dialog's copy with this cell list stands in three places. Please state the layout pattern and the redraw once each, so that a wrong item or row is easy to spot. The cells, their order and what the grid displays must stay exactly the same.

ValueCells builds the list that says which item goes into which column and row of the grid. It does so in two styles. Thirteen cells are literal triples of item, column and row, and the remaining sixteen come from a loop over columns 3 to 6 that computes a start item and pushes a total followed by three phases. Both styles describe largely the same shape, but a reader has to work that out from the digits.

The shape is that a quantity has its total in row 1 and its phases 1-3 in rows 2-4, with the phases being consecutive items. Voltage follows it with 868 as the total and 865-867 as the phases. Current follows it with 890 and 886-888. Each column of the loop follows it with first + 3 and first to first + 2. A second, smaller repetition is three consecutive items going down a column, which covers every set of phases and also the line voltages 862-864 in rows 5-7.

I want one helper for the three consecutive items and one for a total with its phases, the second built on the first. ValueCells then reads as a short list of quantities: voltage, line voltages, current, neutral current, frequency, and the four columns that start at item 1006. The rows get names, because the digits 1, 2, 5 and 7 in the present table only make sense next to the comment above it.

The total has to be a separate argument instead of being derived from the first phase. For voltage and the loop columns the total is the first phase item plus 3, so a single argument looks tempting. Current breaks that rule: its phases start at 886, but 889 is the neutral current in row 7 and the total is 890. A helper that assumed plus 3 would put the neutral current into the total row, so I pass both items explicitly.

Two inputs show that nothing moves. For column 1 the present table gives 868 in row 1 and 865, 866 and 867 in rows 2, 3 and 4; the helper called with total 868 and first phase 865 pushes those four cells in that order. For column 4 the present loop computes first as 1006 + 4, which is 1010, then pushes 1013 into row 1 and 1010, 1011 and 1012 into rows 2 to 4. The new loop computes the same first and passes first + 3 and first, so it yields the same four cells.

I keep the order of the whole list as well, not just its contents. ValueCells is a public static member, so code elsewhere can walk the list, and the grid model creates its value cells as their texts are set. The order today is the voltage total and phases, the line voltages, the current total and phases, item 889, item 869, and then columns 3 to 6. The calls follow exactly that sequence, so I need no argument about whether order matters to anyone. The list is still built once, in the function-local static.

The other repetition is the redraw. The constructor, OnRefreshFinished and OnEntered each call RefreshValues on the grid with the dialog's copy and ValueCells. The pairing of copy and cell list is a single fact about this dialog, yet it is written out three times, and a change to one of them would leave the grid filled differently depending on what triggered the redraw. A small function that takes the grid and the copy can hold that pairing.

I considered making the redraw a private member function, which would save passing the two arguments. That needs a declaration in the class header, and nothing about this cleanup justifies touching the class interface. Free functions in the unnamed namespace are enough, since they need only the grid, the image and the public ValueCells. I also considered writing all twenty-nine cells as literals, which would remove the arithmetic but make the repeated pattern harder to check.

The moments at which the grid is redrawn must not shift. The constructor still draws the copy before it disables the test controls. OnRefreshFinished still takes the job's image into the copy first, and only when the error is empty and the read is current. OnEntered still redraws at its end, after any message has been displayed, whether or not a write took place. Moving the copy assignment into the shared function would not suit the other two places, so it stays where it is.

A test should pin down the complete list from ValueCells: twenty-nine cells, compared by item, column and row, in order. The cells most worth naming are 890 in column 2, row 1, 889 in column 2, row 7, and 1021 in column 6, row 1, because they catch a wrong assumption about where a total lies and a wrong step between columns. Such a test holds for the present code too, which is what makes it a useful guard for this change. For the redraw, checking that an accepted entry appears in its cell in normal mode is sufficient.

@@ -34,6 +34,34 @@
 namespace {
 constexpr int kGridWidth = 336;
 const QStringList kLongestValues = {QStringLiteral("-2147483648"), QStringLiteral("-21474836.48")};
+
+// Rows of the value grid.
+constexpr int kTotalRow = 1;
+constexpr int kFirstPhaseRow = 2;
+constexpr int kFirstLineVoltageRow = 5;
+constexpr int kBottomRow = 7; // the last line voltage, the neutral current and the frequency
+
+// Appends three consecutive items down a column: phases 1-3 or the line voltages.
+void AddTriple(std::vector<GridItemCell>& cells, int firstItem, int column, int firstRow)
+{
+    for (int i = 0; i < 3; ++i)
+        cells.push_back({firstItem + i, column, firstRow + i});
+}
+
+// Appends one quantity: its total, then its phases 1-3. The total is passed on its own because
+// it does not always follow the phases directly.
+void AddTotalAndPhases(std::vector<GridItemCell>& cells, int totalItem, int firstPhaseItem,
+                       int column)
+{
+    cells.push_back({totalItem, column, kTotalRow});
+    AddTriple(cells, firstPhaseItem, column, kFirstPhaseRow);
+}
+
+// Draws the dialog's copy into its grid.
+void ShowCopy(CDataGridView& grid, const CMeasurandsKTA& copy)
+{
+    grid.RefreshValues(copy, CLoopTestQHDialog::ValueCells());
+}
 } // namespace
 
 const std::vector<GridItemCell>& CLoopTestQHDialog::ValueCells()
@@ -42,20 +70,17 @@
     // rows 1-4 total and phases 1-3, rows 5-7 the line voltages, the neutral
     // current and the frequency, as on the channel detail's value page.
     static const std::vector<GridItemCell> cells = [] {
-        // Each entry gives an item, then its grid column and row, in the same order the loop below
-        // pushes them.
-        std::vector<GridItemCell> c = {
-            {868, 1, 1}, {865, 1, 2}, {866, 1, 3}, {867, 1, 4}, {862, 1, 5},
-            {863, 1, 6}, {864, 1, 7}, {890, 2, 1}, {886, 2, 2}, {887, 2, 3},
-            {888, 2, 4}, {889, 2, 7}, {869, 3, 7},
-        };
+        std::vector<GridItemCell> c;
+        AddTotalAndPhases(c, 868, 865, 1);
+        AddTriple(c, 862, 1, kFirstLineVoltageRow);
+        AddTotalAndPhases(c, 890, 886, 2);
+        c.push_back({889, 2, kBottomRow}); // neutral current
+        c.push_back({869, 3, kBottomRow}); // frequency
+        // Powers and power factor take four items per column from 1006 on: phases 1-3, then the
+        // total. Column 3 has 1006-1008 and 1009, column 6 has 1018-1020 and 1021.
         for (int column = 3; column <= 6; ++column) {
-            // Worked example: column 3 starts at 1006, so 1009 goes in row 1 (total) and 1006-1008
-            // in rows 2-4 (phases 1-3); column 6 starts at 1006 + 12 = 1018, so its total is 1021.
             const int first = 1006 + 4 * (column - 3);
-            c.push_back({first + 3, column, 1});
-            for (int phase = 0; phase < 3; ++phase)
-                c.push_back({first + phase, column, 2 + phase});
+            AddTotalAndPhases(c, first + 3, first, column);
         }
         return c;
     }();
@@ -111,7 +136,7 @@
     layout->addLayout(CloseButtonRow(*this));
     // The copy is shown before anything is read, and the test controls stay disabled until Load
     // finds channels.
-    grid_->RefreshValues(*copy_, ValueCells());
+    ShowCopy(*grid_, *copy_);
     SetTestEnabled(false);
 
     connect(editing_, &CCellEditing::Entered, this, &CLoopTestQHDialog::OnEntered);
@@ -210,7 +235,7 @@
         postedGeneration_ == generation_ && (postedOnRequest_ || !mode_->IsLoopTest());
     if (error.empty() && current) {
         *copy_ = job_.Image();
-        grid_->RefreshValues(*copy_, ValueCells());
+        ShowCopy(*grid_, *copy_);
     }
     // A failed read that was requested and is still current is retried at the next tick, not at
     // once.
@@ -269,7 +294,7 @@
             Prompts().ShowMessage(written.notice, PromptIcon::Information, PromptButtons::Ok);
     }
     // The grid is redrawn from the copy whether or not a write happened or succeeded.
-    grid_->RefreshValues(*copy_, ValueCells());
+    ShowCopy(*grid_, *copy_);
 }
 
 void CLoopTestQHDialog::done(int result)
